Trimming only has to recognise a short, fixed set of white-space characters. To do that it currently carries a partial UTF-8 decoder, with length classification, continuation-byte checks, an overlong check and a four-byte case that can never run. The trailing side then finds its own sequence boundary and calls the leading side to confirm it. Please rewrite the recognition so that it is no more general than the job needs and can be checked at a glance against the White_Space property. Trimming results must stay the same for every input, including malformed UTF-8 and empty text.

Deciding whether text starts with white space takes several steps today. leading_space derives a length from the first byte, checks that enough bytes are present, verifies the continuation bytes, calls decode, rejects overlong forms and finally asks is_white_space about the code point. Each step is correct, but together they form most of a UTF-8 decoder, and the question is only whether the text begins with one of 25 known characters.

Some of that machinery is not used at all. decode has a default branch for four-byte sequences, but leading_space returns 0 for any first byte of 0xF0 or above, so the only lengths it ever passes are 1, 2 and 3. The overlong check exists only because the bytes are turned into a number first: without decoding, an overlong form could not be mistaken for the character it imitates. So part of the code guards against a problem that the approach itself creates.

The trailing side is harder to follow than it should be. trailing_space walks back over at most three bytes until it finds one that is not a continuation byte, then calls leading_space on that tail and compares the result with the tail length. To trust it, a reader has to work out why three bytes are enough and why the equality is needed. I want both ends to ask the same simple question of the same data.

The white-space set is small and fixed, so I list each character as its UTF-8 bytes in a constexpr array, kWhiteSpace, with the code points in comments beside the rows. leading_space compares the start of the text with each entry, and trailing_space compares the end. This is safe because UTF-8 is self-synchronising: no entry is a prefix or a suffix of another, so at most one entry can match at either end and the order of the array does not matter.

I considered removing just the dead four-byte branch, but the length, continuation and overlong checks would all remain. Encoding the entries from code points at compile time would keep the numeric ranges, but it swaps a decoder for an encoder, which is no simpler. Written-out bytes are less familiar than code points, and the comments make up for that. I compare through substr instead of starts_with and ends_with, because those two need C++20 and I have not checked which standard the build uses.

Take a no-break space, the letters Hi and an ideographic space, which is the byte sequence C2 A0 48 69 E3 80 80. At the start, the present code picks length 2 from C2, accepts A0 as a continuation byte, decodes 0xA0 and returns 2. The new code finds the entry "\xC2\xA0" and also returns 2. At the end, the present code steps back over 80 and 80 to E3 and gets 3 from leading_space, while the new code matches "\xE3\x80\x80" directly and returns 3. Both versions leave Hi.

Malformed input has to stay untouched, and it does. The overlong pair C0 A0 decodes to 0x20 today and is rejected by the overlong check; in the new code no entry contains C0, so nothing matches and the result is again 0. A truncated E3 80 at either end is refused today, because the sequence is incomplete, and it cannot equal a three-byte entry afterwards. A stray 0x85 or 0xA0 byte without its C2 is not trimmed in either version, since those values occur in the array only as part of longer entries.

Empty text needs a little care. leading_space reads p[0] unconditionally today, so the loop in trim_unicode_start must test text.empty() first. With comparisons, an empty view equals none of the entries at the front, and at the back every entry is longer than the text and gets skipped, so both helpers return 0. The returned length can therefore serve as the loop condition, and the separate empty test and the break are no longer needed. In trailing_space the size comparison has to come before substr, because the subtraction would otherwise wrap around and substr would throw.

The cost is up to 25 short comparisons per step, including the final step that finds ordinary text. That work happens only at the two ends of the string, so I accept it in exchange for the simpler code. A test should run each of the 25 characters through both ends, along with close neighbours that must survive, such as U+200B and U+180E. It should also cover the overlong C0 A0, a truncated E3 80, empty text and text made entirely of white space, which must come out empty.

@@ -5,56 +5,30 @@
 namespace murlowen::summary {
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The code point of the well-formed sequence of `len` bytes at `p`.
-char32_t decode(const unsigned char* p, std::size_t len) {
-  switch (len) {
-    case 1:
-      return p[0];
-    case 2:
-      return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3:
-      return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-}
+// Every character with the White_Space property, as UTF-8. None is a prefix or suffix of another.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 // Length of the white-space sequence at the start of `text`, 0 when it starts otherwise.
 std::size_t leading_space(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t len = 1;
-  if (p[0] >= 0xF0) {
-    return 0;  // four-byte characters are never white space
-  } else if (p[0] >= 0xE0) {
-    len = 3;
-  } else if (p[0] >= 0xC0) {
-    len = 2;
-  } else if (p[0] >= 0x80) {
-    return 0;
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
   }
-  if (len > text.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  const char32_t c = decode(p, len);
-  const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800);
-  return !overlong && is_white_space(c) ? len : 0;
+  return 0;
 }
 
 // Length of the white-space sequence at the end of `text`, 0 when it ends otherwise.
 std::size_t trailing_space(std::string_view text) {
-  // Every white-space character is at most three bytes long.
-  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    const auto tail = text.substr(text.size() - len);
-    const auto lead = static_cast<unsigned char>(tail.front());
-    if ((lead & 0xC0) == 0x80) continue;  // still inside the sequence
-    return leading_space(tail) == len ? len : 0;
+  for (const std::string_view space : kWhiteSpace) {
+    if (space.size() > text.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
   }
   return 0;
 }
@@ -62,18 +36,14 @@
 }  // namespace
 
 std::string_view trim_unicode_start(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = leading_space(text);
-    if (n == 0) break;
+  while (const std::size_t n = leading_space(text)) {
     text.remove_prefix(n);
   }
   return text;
 }
 
 std::string_view trim_unicode_end(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = trailing_space(text);
-    if (n == 0) break;
+  while (const std::size_t n = trailing_space(text)) {
     text.remove_suffix(n);
   }
   return text;
